An editable drop-down list looks like fixed text to assistive technology. Its caret is always reported at the start, it never reports a selection, its characters have no position on screen, and its text cannot be changed. Someone using a screen reader therefore cannot follow or correct what they type there. An editable list should report the real caret, selection and character positions, and let them be moved. It should accept text changes while it is enabled and not read-only, and its state should say whether it can be edited. Lists that are not editable should answer as they do today.

The text interface of `ComboBoxAccessible` is written for a box that only shows an entry. `cursorPosition()` returns 0, `selectionCount()` returns 0, `selection()` sets both offsets to 0, and the functions that should move the caret or the selection have empty bodies. For a box whose entry can only be picked from the list, those answers are right, because there is no caret and nothing can be selected.

The same class also serves an editable `QComboBox`, where the answers are wrong. Such a box has a `QLineEdit` with a caret, a selection and text the user types. The class comment says that the text is offered read only, and the comment above the text functions says that there is no selection and that the cursor is at the start. Both statements are accurate about the code, but they do not describe what an editable box is doing.

It could be argued that the line edit is a child of the box and has an accessible interface of its own, so a client can ask there. The trouble is keyboard focus. Qt makes the combo box the focus proxy of its line edit, so the focused object is the box while the user types. A client that asks the focused object for its caret asks the box and gets 0.

Take an editable box that contains "index.html", with "index" selected and the caret after it. Today `cursorPosition()` gives 0, `selectionCount()` gives 0, and `selection(0, ...)` gives 0 and 0. With the new functions the same calls give 5, 1, and the offsets 0 and 5. A screen reader can then say what is selected, and a braille display can put its cursor in the right cell.

Editing is missing in a different way. `interface_cast()` answers for `QAccessible::TextInterface` and passes every other type to `QAccessibleWidget`, which has no editing interface to give. A client that wants to replace "index" with "home" finds no way to do so on the box. I want `replaceText(0, 5, "home")` to turn the text into "home.html". `LargeTextEditAccessible` already offers the editing interface for the program's own text box, so an editable drop-down list should not lag behind it.

I get the answers from the line edit's own accessible interface instead of calling `QLineEdit` for each of them. Qt already implements the whole set there, including `characterRect()`, which needs the pixel position of a character inside the line edit. Working that out here would mean repeating margins, scrolling and font metrics. It also means that the box and its line edit give the same caret and selection, because there is only one source.

A shorter way would be to let `interface_cast()` return the line edit's interface directly when the box is editable. I decide against it. The pointer would belong to another object, and a client that kept it across `setEditable(false)` would hold a pointer to something Qt has deleted. The functions of this class would also still answer 0 when called directly. Looking the line edit up on each call avoids both problems, and a box that becomes editable later is handled without extra work.

Two private helpers do the lookup. `lineEditText()` returns null unless the box is editable, and otherwise the text interface of the line edit. `lineEditEditing()` is stricter: it also returns null when the box is disabled or the line edit is read-only. A user cannot type in either situation, so assistive technology should not be able to change the text through the box either.

When `lineEditText()` is null, each text function falls back to what it does now. The caret is 0, the selection count is 0, both selection offsets are 0, `characterRect()` is empty, `offsetAtPoint()` is -1, and the functions that move something do nothing. `selection()` sets both offsets to 0 before it asks the line edit, so the output parameters always have a value. This fallback matters because the main window's drop-down lists get this interface too, and they are probably not editable.

`interface_cast()` offers `QAccessible::EditableTextInterface` only while `lineEditEditing()` finds something. For a box that is not editable the request still goes on to `QAccessibleWidget`, as it does today. The three editing functions repeat the check themselves, because a client may have obtained the interface before the box was disabled or made read-only. In that case the call has no effect.

The state has to agree with this, because clients often decide from the state whether something can be edited. For an editable box, `state()` starts from what `QAccessibleWidget` reports and sets `selectableText`. It then sets `readOnly` from the line edit and `editable` to the opposite. A disabled box keeps the `editable` flag, and the base class reports the disabled state beside it, which is how Qt describes a disabled line edit. A box that is not editable gets the base state untouched.

I leave `text(int, int)` and `characterCount()` alone. They read the box's value, which should already be the line edit's text in an editable box, so the offsets from the line edit fit the text returned here. I also leave events alone. Qt's line edit sends caret and text events for itself, and repeating them for the box could make a screen reader speak each change twice. What this change corrects is the answer a client gets when it asks the box.

One effect deserves a check: how an editing call behaves in the line edit. Qt's accessible line edit most likely sets its whole text again with the replacement made, so the caret probably lands at the end and the undo history is lost. The same would happen to a client that edits through the child, so I accept it here. Signals for changed text should still reach whoever listens to the combo box, since the change goes through the real line edit.

A test should create an editable `QComboBox`, set "index.html", select the first five characters, and expect caret 5, one selection and the offsets 0 and 5 from the box's interface. It should then replace that range with "home", expect "home.html" in the box, and check that the editing interface disappears when the line edit is read-only or the box is disabled. A second box that is not editable should pin down the fallback: caret 0, no selection, an empty rectangle, -1 for a point, and no editing interface.

@@ -28,9 +28,12 @@
 
 // A drop-down list named by its caption, its value the entry it shows; the list that drops down (and
 // the line edit of an editable one) are its children. Opening and closing are its actions. The entry
-// it shows is its text as well (read only): over AT-SPI a value in words reaches no screen reader,
-// while the text of a combo box is what Orca reads after its name.
-class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// it shows is its text as well: over AT-SPI a value in words reaches no screen reader, while the text
+// of a combo box is read after its name. An editable box has the keyboard focus in place of its line
+// edit, so the caret, the selection and the editing of that line edit are offered as the box's own.
+class ComboBoxAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface
 {
 public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -39,10 +42,13 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface && lineEditEditing())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text: the entry shown, with no selection and the cursor at its start.
+    // The text: the entry shown. The cursor, the selection and the places of the characters are those
+    // of the line edit of an editable box; any other box has no selection and the cursor at its start.
     QString text(int startOffset, int endOffset) const override
     {
         const QString shown = text(QAccessible::Value);
@@ -51,20 +57,68 @@
         return shown.mid(startOffset, qMin<qsizetype>(endOffset, shown.size()) - startOffset);
     }
     int characterCount() const override { return int(text(QAccessible::Value).size()); }
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (auto* edit = lineEditText())
+            edit->selection(selectionIndex, startOffset, endOffset);
+    }
+    int selectionCount() const override { return lineEditText() ? lineEditText()->selectionCount() : 0; }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        if (auto* edit = lineEditText())
+            edit->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (auto* edit = lineEditText())
+            edit->removeSelection(selectionIndex);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (auto* edit = lineEditText())
+            edit->setSelection(selectionIndex, startOffset, endOffset);
+    }
+    int cursorPosition() const override { return lineEditText() ? lineEditText()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override
+    {
+        if (auto* edit = lineEditText())
+            edit->setCursorPosition(position);
+    }
+    QRect characterRect(int offset) const override
+    {
+        return lineEditText() ? lineEditText()->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return lineEditText() ? lineEditText()->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (auto* edit = lineEditText())
+            edit->scrollToSubstring(startIndex, endIndex);
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
         return {};
+    }
+
+    // The editing: nothing happens where the user could not type either.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        if (auto* edit = lineEditEditing())
+            edit->deleteText(startOffset, endOffset);
+    }
+    void insertText(int offset, const QString& text) override
+    {
+        if (auto* edit = lineEditEditing())
+            edit->insertText(offset, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        if (auto* edit = lineEditEditing())
+            edit->replaceText(startOffset, endOffset, text);
     }
 
     QString text(QAccessible::Text type) const override
@@ -72,6 +126,17 @@
         if (type == QAccessible::Value)
             return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
         return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!box()->isEditable())
+            return state;
+        state.selectableText = true;
+        state.readOnly = box()->lineEdit()->isReadOnly();
+        state.editable = !state.readOnly;
+        return state;
     }
 
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
@@ -117,6 +182,24 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The text interface of the line edit of an editable box; none for any other box.
+    QAccessibleTextInterface* lineEditText() const
+    {
+        if (!box()->isEditable())
+            return nullptr;
+        QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(box()->lineEdit());
+        return edit ? edit->textInterface() : nullptr;
+    }
+
+    // The editing interface of that line edit; none while the user could not type in it.
+    QAccessibleEditableTextInterface* lineEditEditing() const
+    {
+        if (!box()->isEnabled() || !box()->isEditable() || box()->lineEdit()->isReadOnly())
+            return nullptr;
+        QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(box()->lineEdit());
+        return edit ? edit->editableTextInterface() : nullptr;
+    }
 };
 
 QAccessibleInterface* accessibleInterface(const QString& className, QObject* object)
